Some class emblems do not yet show a class of their own. The Alchemist emblem is exactly the Alchemy weapon drawing, and the Hunter emblem is just the bow, turned. The Mage hat is described as having a crystal tip, but none is drawn.

Give the Alchemist a mortar and pestle beside the flask, the Hunter a quiver beside the bow, and the Mage the missing crystal, so that players can tell class icons from weapon icons. The flask and bow may shrink and shift inside these two emblems. The weapon pictures themselves must stay as they are.

I start with `Alchemist`, because it is the clearest case. Its whole body is a call to `Alchemy(cr, line)`, and its own comment says that the class glyph is the same drawing as the weapon. There is no transform and no extra shape, so the class and the weapon share one picture.

The callers make the overlap concrete. The icon code draws weapons with an outline of `2.0 / s * 0.75` and class glyphs with `1.6 / s * 0.75`. For a scale `s` of 0.5 that gives 3.0 box units for the weapon and 2.4 for the class. Today those 0.6 units of outline width are the only difference between the Alchemist glyph and the Alchemy glyph at the same scale.

`Hunter` is only slightly better. It saves the context, rotates by `M_PI / 4`, calls `Bow(cr, line)` and restores. The result is the weapon picture at an angle, at full size and with nothing added. At icon size, a tilt is a weak hint that this is a class and not a weapon.

`Mage` has a different gap. The comment at the top of its body promises a tall pointed hat with a star and a crystal tip. The function, however, ends with the star, painted in `Hex(0xFFE27A)`, and the comment above the function lists the brim, cone, band and star without any crystal. I treat the promise as the intent and draw the crystal, because deleting the words would leave the hat plainer than it was meant to be.

The way forward for the first two is to keep the weapon drawing, shrink it a little, and set a piece beside it that belongs to the class. I prefer this to inventing entirely new emblems. The flask and the bow already say what these classes do, and reusing them means that later changes to the weapon art still reach the class art. I also reject a mere tint or another rotation, since either would leave the silhouette almost the same, and the silhouette is what survives at small sizes.

The new pieces are `Quiver` and `Mortar`, two small functions in the anonymous namespace ahead of the class glyphs. Nothing outside this file needs them, so the header does not change. Both are built around their own origin, and the class glyph decides the placement. They use the existing `Paint`, `Shaft`, `RoundRect` and `Polygon` helpers and the shared wood, leather and gold tones, so their lighting and outlines should match the other glyphs.

For the Hunter, I scale the bow by 0.88 and move it by (-6, -6). A local point (0, -48) lands at about (33.9, -33.9) under the present rotation alone, and at about (23.9, -35.9) under the new transform. Likewise (0, 48) moves from about (-33.9, 33.9) to about (-35.9, 23.9). This shifts the bow away from the lower right corner, where the quiver goes, with its origin at (22, 22) and a tilt of `M_PI / 8`.

The quiver has to stay inside the box from -50 to 50 that the header promises to callers. Its outermost vane corner is at local (10.5, -30), which lands at about (43.2, -1.7). The lower right corner of the leather, at local (8, 20), lands at about (21.7, 43.5). Both leave room for the outline. Inside `Quiver`, the arrow ends come first and run down to y -10, so the gold rim, which covers y -14 to -7, hides where they stop.

For the Alchemist, the flask is scaled by 0.8 and moved by (10, -8), and the mortar sits at (-16, 24), in front of it. A local flask point (44, -44) therefore goes to (45.2, -43.2), still inside the box. The mortar rim spans x -41 to 9 and the foot ends at y 48. The pestle leans out to the upper left, with its end near (-36, -10.6), away from the flask. It is painted before the bowl, so it appears to stand in it.

Scaling a drawing also scales its strokes, so I pass `line / 0.88` to the bow and `line / 0.8` to the flask. With the class outline of 2.4 from the example above, the flask receives 3.0, and the scale brings it back to 2.4 units. The quiver and mortar are drawn without scaling and take `line` directly. Without the division, the weapon half of each emblem would have thinner outlines than the new half.

The Mage crystal is a `Diamond` centred at (20, -40) with radii 5.5 and 8, so it reaches from y -48 to -32. Its top coincides with the cone's point at (20, -48), which means the glyph grows no taller. I pass `Paint` a gradient box that fits the crystal, because the default box from -40 to 40 would put such a small shape in a narrow part of the gradient. A translucent white facet on its left half keeps the light coming from the left.

There is one small side effect on the cairo state. `Alchemist` now wraps both parts in `cairo_save` and `cairo_restore`, so the line width and the join that the drawing sets no longer remain on the context afterwards. `Hunter` already works this way. I do not expect a caller to depend on settings left behind by one particular glyph, but it is worth a quick check where class glyphs are drawn in a row.

Two comments need to follow the code. The file header says that several class glyphs reuse weapon drawings under an extra transform, and it should now also say that each of them adds something the weapon picture lacks. The comment above `Mage` has to name the crystal in its painting order. The line about the crystal tip inside `Mage` becomes true as it stands.

A test should render the Alchemist and Alchemy glyphs into equal surfaces with the same `line` and require that they differ, since the present code makes them identical. It can sample (-16, 44) in the Alchemist glyph, which falls inside the mortar's foot, and (20, -40) in the Mage glyph, which should be a pale blue. A check of the ink outside the box for the three glyphs would guard the placement. Finally, the weapon renders should match their earlier output exactly, because neither `Bow` nor `Alchemy` needs to change for any of this.

@@ -4,7 +4,9 @@
  * units. Every part follows one pattern: build a path, then either Paint it (a top-left-lit
  * gradient fill plus an outline in Edge of its colour) or fill or stroke it in a flat colour.
  * Weapon and ClassGlyph pick a drawing by index, and several class glyphs reuse weapon drawings
- * (Sword, Spear, Bow, Alchemy, Blade) under an extra transform. Drawings that rotate or scale wrap
+ * (Sword, Spear, Bow, Alchemy, Blade) under an extra transform. Each of those adds something the
+ * weapon picture does not have (a shield, a helmet, a quiver, a mortar, wings, a hood), so that a
+ * class is not mistaken for its weapon. Drawings that rotate or scale wrap
  * that in cairo_save/cairo_restore so the caller's transform comes back unchanged, but join and
  * cap settings made outside such a pair stay on the context.
  */
@@ -708,6 +710,68 @@
   }
 }
 
+// A leather quiver around the origin with three fletched arrow ends standing in it. It spans x -12
+// to 12 and y -34 to about 25.
+void Quiver(cairo_t* cr, double line) {
+  // The middle arrow stands 4 units higher and has pale vanes. All vanes run down to y -10, where
+  // the rim painted later covers their ends.
+  for (int i = 0; i < 3; ++i) {
+    double x = -7 + i * 7;
+    double top = i == 1 ? -34 : -30;
+    cairo_new_path(cr);
+    Polygon(cr, {{x, top + 4}, {x + 3.5, top}, {x + 3.5, -10}, {x - 3.5, -10}, {x - 3.5, top}});
+    Paint(cr, i == 1 ? Hex(0xF2EFE6) : Hex(0xE84848), line * 0.8, x - 3.5, 0, x + 3.5, 0);
+    // Arrow shaft between the vanes.
+    cairo_move_to(cr, x, top + 4);
+    cairo_line_to(cr, x, -10);
+    SetColor(cr, Edge(Hex(0xC8A070)));
+    cairo_set_line_width(cr, line * 0.6);
+    cairo_stroke(cr);
+  }
+  // Body, narrowing toward a rounded bottom.
+  cairo_new_path(cr);
+  cairo_move_to(cr, -10, -10);
+  cairo_line_to(cr, 10, -10);
+  cairo_line_to(cr, 8, 20);
+  cairo_curve_to(cr, 6, 26, -6, 26, -8, 20);
+  cairo_close_path(cr);
+  Paint(cr, kLeather, line, -10, 0, 10, 0);
+  // Seam.
+  cairo_move_to(cr, -8.5, 12);
+  cairo_line_to(cr, 8.5, 12);
+  SetColor(cr, Darken(kLeather, 0.4));
+  cairo_set_line_width(cr, line * 0.6);
+  cairo_stroke(cr);
+  // Rim.
+  cairo_new_path(cr);
+  RoundRect(cr, -12, -14, 24, 7, 2);
+  Paint(cr, kGoldC, line);
+}
+
+// A stone mortar around the origin, rim 50 wide, with a wooden pestle leaning out to the upper left.
+// The pestle is painted first, so the bowl and rim hide its lower end.
+void Mortar(cairo_t* cr, double line) {
+  Color stone = Hex(0xB9B2A6);
+  cairo_save(cr);
+  cairo_rotate(cr, -M_PI / 6);
+  Shaft(cr, -40, 4, 4, kWood, line);
+  cairo_restore(cr);
+  // Bowl and foot in one outline.
+  cairo_new_path(cr);
+  cairo_move_to(cr, -22, -8);
+  cairo_curve_to(cr, -22, 10, -14, 18, -8, 18);
+  cairo_line_to(cr, -12, 24);
+  cairo_line_to(cr, 12, 24);
+  cairo_line_to(cr, 8, 18);
+  cairo_curve_to(cr, 14, 18, 22, 10, 22, -8);
+  cairo_close_path(cr);
+  Paint(cr, stone, line, -22, -8, 22, 24);
+  // Rim.
+  cairo_new_path(cr);
+  RoundRect(cr, -25, -13, 50, 8, 4);
+  Paint(cr, stone, line, -25, -13, 25, -5);
+}
+
 // The two wings are one outline drawn under cairo_scale(s, 1) for s = -1 and 1, which mirrors it
 // about x = 0. The sword is drawn last, widened 10% horizontally, so it stands over the wing
 // roots.
@@ -805,10 +869,19 @@
   }
 }
 
+// The turned bow is shrunk to 0.88 and moved up and to the left, which leaves the lower right for
+// the quiver. It gets line / 0.88 so its outline width is unchanged.
 void Hunter(cairo_t* cr, double line) {
   cairo_save(cr);
+  cairo_translate(cr, -6, -6);
   cairo_rotate(cr, M_PI / 4);
-  Bow(cr, line);
+  cairo_scale(cr, 0.88, 0.88);
+  Bow(cr, line / 0.88);
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 22, 22);
+  cairo_rotate(cr, M_PI / 8);
+  Quiver(cr, line);
   cairo_restore(cr);
 }
 
@@ -845,7 +918,7 @@
 }
 
 // The brim comes first, then the cone over it, leaning right to its point at (20, -48). A gold
-// band near the cone's foot and the star on the cone follow.
+// band near the cone's foot, the star on the cone and the crystal over its point follow.
 void Mage(cairo_t* cr, double line) {
   // A tall pointed hat with a star, and a crystal tip.
   cairo_new_path(cr);
@@ -872,10 +945,30 @@
   cairo_new_path(cr);
   Star(cr, 0, 4, 11, 4.5, 5);
   Paint(cr, Hex(0xFFE27A), line * 0.7);
-}
-
-// The alchemist's class glyph is the same drawing as the Alchemy weapon.
-void Alchemist(cairo_t* cr, double line) { Alchemy(cr, line); }
+  // Crystal: its top meets the cone's point, so the hat grows no taller.
+  cairo_new_path(cr);
+  Diamond(cr, 20, -40, 5.5, 8);
+  Paint(cr, Hex(0x7CC8F0), line * 0.7, 14, -48, 26, -32);
+  // The lit left facet.
+  cairo_new_path(cr);
+  Polygon(cr, {{20, -45}, {16.5, -40}, {20, -35}});
+  SetColor(cr, Color{1, 1, 1, 0.5});
+  cairo_fill(cr);
+}
+
+// The Alchemy flask, shrunk to 0.8 and moved to the upper right, with a mortar and pestle in front
+// of it at the lower left. The flask gets line / 0.8 so its outline width is unchanged.
+void Alchemist(cairo_t* cr, double line) {
+  cairo_save(cr);
+  cairo_translate(cr, 10, -8);
+  cairo_scale(cr, 0.8, 0.8);
+  Alchemy(cr, line / 0.8);
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_translate(cr, -16, 24);
+  Mortar(cr, line);
+  cairo_restore(cr);
+}
 
 // A blob with a pulled-up peak at (6, -50), a highlight on its upper left and two eyes.
 void SlimeG(cairo_t* cr, double line) {
